Several connect and stream tests can pass or fail for reasons unrelated to what they claim to check. The stop test's "before start" round is asked to stop a second time after 50 ms, so it passes even if the early request is ignored. Its other round only guesses that the handshake is under way. The table test expects the whole greeting from a single read. The matching-pin test never uses its stream, and the bounded-write test accepts a timeout that comes too early. Make these tests depend on what really happened, without weakening any existing check.

I start with the stop test, because it has the clearest fault. It runs two rounds, and the round with `before_start` true calls `stop.request()` before the attempt is made. Both rounds then arm the timer `later`, which calls `stop.request()` again after 50 ms. The present comment even says that the timer also fires in the first round.

This second request defeats the first round. Suppose `open_connection` ignored a stop that was requested before it began. The server accepts and never answers the handshake, so the attempt would still be waiting when the timer fires at 50 ms. The second request would end it, and the result would be the same success without a stream and the same "Disconnected." event. The round therefore cannot tell a respected early request from an ignored one.

The cure is that the first round makes its request once and nothing asks again. If the early request were ignored, the attempt would run into its handshake limit, which defaults to 10 seconds in `ConnectOptions`, and would end with an error. `ASSERT_TRUE(opened)` then fails. I considered keeping the timer and measuring that the first round ends in less than 50 ms, but a loaded machine could exceed that with correct code, so removing the second request is better.

The second round has a milder problem. It is meant to stop the client while it waits for a handshake answer, but 50 ms is only a guess at when that is. On a slow machine the request may come while the TCP connect is still pending. The assertions would probably still hold, but the round would have tested a different step from the one its comment names. A longer delay only makes the guess better and the test slower.

The server can say when the right moment has come. `GameServer::record(0)` returns what the first client has sent, and `raw` holds every byte of it. The server in this test speaks plain TCP, so the client's opening handshake bytes appear in `raw` as they stand. Once `raw` is not empty, the client has started its handshake, and since the script is empty no answer will follow.

`Stop` requires `request()` to be called on the connection's `io_context` thread. This rules out a helper thread that blocks in `wait_for_sent` and then makes the request itself. Blocking in that wait on the test's own thread is no better, because the client needs that thread to send anything. I therefore write a small coroutine, `stop_in_handshake`, that runs on the same `io_context`, looks at the record, and sleeps for 5 ms between looks. It needs only `asio::steady_timer` and `asio::use_awaitable`.

The watch needs a bound, because a waiting timer counts as work and an endless loop would keep `io.run()` from returning. I use `game::generous`, the server's own 10 seconds. When the bound passes without a byte, the coroutine returns without requesting a stop. Requesting one anyway would turn a client that never began its handshake into an apparent success, whereas this way the attempt has to end by itself and the test fails. Each round still declares `server` and `stop` before it runs the attempt, so the coroutine's references stay valid until its work is done.

The greeting check in the table test can fail for the wrong reason. It makes one `read_some` call and compares that result with "Welcome\r\n". `Stream::read_some` promises only what has arrived, up to the buffer's size. The greeting is 9 bytes, and if the first read brings only "Wel", the present comparison fails although the connection is sound. With the new loop, the 3 bytes are kept, the next read brings the other 6, and the joined text matches.

The stream-end test already has the right loop: it joins reads until it has the 5 bytes of "bye\r\n" and leaves on a read of zero bytes. Rather than write that loop twice, I move it into a helper, `read_text`, which takes the `io_context`, the stream and the wanted size. Leaving on zero bytes is essential, because a closed stream would otherwise keep the loop spinning. In that case the helper returns a short text, and the caller's comparison shows exactly what was received.

Moving the loop must not lose anything in the stream-end test. The text is still compared with "bye\r\n", now before the answer "ok\r\n" is written instead of at the end. The server waits for that answer before it drops the connection, so the final read still sees only the end. Its byte count of zero is still checked, and `got` remains a local variable because the following check of `got.error` needs it. Comparing the text first also gives a clearer failure, since a missing greeting is reported before its consequences.

The matching-pin test stops too early. Its server is scripted to send the greeting, but the test only checks that there is a stream and that the page got no event. A stream that reported itself as plain, or that could not read after the handshake, would pass. I add a check that `tls()` is true and read the greeting through `read_text`. Both follow from what is already set up: the target carries a fingerprint, which makes it a TLS world, and the script sends exactly that line. A shared constant `greeting` keeps the expected text the same here and in the table test.

The bounded-write test has a similar gap in time. It passes 300 ms to `write_all` and checks only for `asio::error::timed_out`. If the bound were misread and the write gave up after 3 ms, the error would be the same and the test would pass. I take the steady clock before and after the call and require at least 300 ms. With a wrong result of 3 ms the new check fails, while a correct write that returns after, say, 310 ms passes. The `Stream` interface describes the timeout as applying to a write still unfinished after the bound, so this asks for nothing new.

I deliberately add no upper limit to that measurement. A loaded machine can delay a timer by any amount, and a tight ceiling would bring back the kind of accidental failure that I am removing. The lower limit has no such weakness, because the test starts its clock before the write begins and a steady timer does not expire early.

All of this stays within the tests and relies on behaviour that the connection's interface already states. The one expectation that I would confirm by running the suite is the first stop round, since until now the timer has probably hidden any fault there. If that round fails once the second request is gone, the fault lies in how an early stop is handled, and the test is right to show it.

@@ -62,6 +62,37 @@
   // once. Restarting it lets a test open a connection and then read or write on the same context.
   io.restart();
   return std::move(*out);
+}
+
+// What the client reads of game::line("Welcome").
+constexpr std::string_view greeting = "Welcome\r\n";
+
+// Joins reads until `size` bytes are there, since a text may arrive in pieces. A read of zero
+// bytes leaves the loop, which would otherwise spin on a closed stream; the text is then short.
+std::string read_text(asio::io_context& io, Stream& stream, std::size_t size) {
+  std::array<char, 64> buffer;
+  std::string text;
+  while (text.size() < size) {
+    ReadResult got = run(io, stream.read_some(buffer));
+    if (got.bytes == 0) break;
+    text.append(buffer.data(), got.bytes);
+  }
+  return text;
+}
+
+// Asks to stop once the server has received the first bytes of the client's handshake, so the
+// request finds the client waiting for the answer, however slow the machine is. When no byte
+// comes within the bound it ends without asking, and the attempt is left to its own limit.
+asio::awaitable<void> stop_in_handshake(asio::io_context& io, const game::GameServer& server,
+                                        Stop& stop) {
+  asio::steady_timer pause(io);
+  const auto give_up = std::chrono::steady_clock::now() + game::generous;
+  while (server.record(0).raw.empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) co_return;
+    pause.expires_after(5ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  stop.request();
 }
 
 std::uint16_t closed_port() {
@@ -209,9 +240,7 @@
     EXPECT_TRUE(events.seen->empty());
     Stream& stream = **opened;
     EXPECT_EQ(stream.tls(), c.tls != game::Tls::none);
-    std::array<char, 64> buffer;
-    ReadResult got = run(io, stream.read_some(buffer));
-    EXPECT_EQ(std::string(buffer.data(), got.bytes), "Welcome\r\n");
+    EXPECT_EQ(read_text(io, stream, greeting.size()), greeting);
   }
 }
 
@@ -226,6 +255,10 @@
   ASSERT_TRUE(opened);
   ASSERT_TRUE(*opened);
   EXPECT_TRUE(events.seen->empty());
+  // The pin must lead to a working secured stream, not merely to the absence of an error.
+  Stream& stream = **opened;
+  EXPECT_TRUE(stream.tls());
+  EXPECT_EQ(read_text(io, stream, greeting.size()), greeting);
 }
 
 TEST(OpenConnection, LogsEachStepOfASecuredConnection) {
@@ -285,22 +318,25 @@
 }
 
 TEST(OpenConnection, StoppingEndsTheAttemptWithDisconnected) {
-  // The first round asks to stop before the attempt begins, the second about 50 ms in, while the
-  // client waits for a handshake answer that never comes.
+  // The first round asks to stop before the attempt begins and never again, so that request alone
+  // must end it. The second asks while the client waits for a handshake answer that never comes.
   for (bool before_start : {true, false}) {
     SCOPED_TRACE(before_start);
     game::GameServer server(game::Script{});  // accepts, never answers the handshake
     Events events;
     asio::io_context io;
     Stop stop;
-    if (before_start) stop.request();
+    if (before_start) {
+      stop.request();
+    } else {
+      // The waiting coroutine counts as work, so io.run() does not return before it has ended, and
+      // its references to server and stop are still valid then.
+      asio::co_spawn(io, stop_in_handshake(io, server, stop), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+    }
     ConnectOptions options;
     options.stop = &stop;
-    asio::steady_timer later(io, 50ms);
-    // The timer also fires in the first round, making a second request on the same Stop. A waiting
-    // timer counts as work, so io.run() does not return before it has fired, and the reference to
-    // stop is still valid then.
-    later.async_wait([&](asio::error_code) { stop.request(); });
     Opened opened = run(io, open_connection({"127.0.0.1", server.port(), ""}, options,
                                             events.channel));
     // Being stopped is not an error: the result is a success holding no stream, and the page gets
@@ -340,21 +376,12 @@
                                             events.channel));
     ASSERT_TRUE(opened && *opened);
     Stream& stream = **opened;
+    // "bye" with its CR LF is five bytes.
+    EXPECT_EQ(read_text(io, stream, 5), "bye\r\n");
+    EXPECT_FALSE(run(io, stream.write_all("ok\r\n")));
     std::array<char, 64> buffer;
-    std::string text;
-    ReadResult got;
-    // "bye" with its CR LF is five bytes and may arrive in pieces, so reads are joined until all
-    // are there. A read of zero bytes leaves the loop, which would otherwise spin on a closed
-    // stream.
-    while (text.size() < 5) {
-      got = run(io, stream.read_some(buffer));
-      if (got.bytes == 0) break;
-      text.append(buffer.data(), got.bytes);
-    }
-    EXPECT_FALSE(run(io, stream.write_all("ok\r\n")));
-    got = run(io, stream.read_some(buffer));
+    ReadResult got = run(io, stream.read_some(buffer));
     EXPECT_EQ(got.bytes, 0u);
-    EXPECT_EQ(text, "bye\r\n");
     EXPECT_EQ(static_cast<bool>(got.error), row.error) << got.error.message();
   }
 }
@@ -368,8 +395,13 @@
   ASSERT_TRUE(server.wait_for_connections(1));
   // Far more than loopback's socket buffers hold.
   std::string flood(64 << 20, 'x');
+  const auto started = std::chrono::steady_clock::now();
   std::error_code ec = run(io, (**opened).write_all(flood, 300ms));
+  const auto taken = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ec, asio::error::timed_out);
+  // The write must be given its whole bound. There is no upper limit here, since a loaded machine
+  // may run the timer late.
+  EXPECT_GE(taken, 300ms);
 }
 
 }  // namespace
